RunHeadless and RunWindowed each spell out the whole life of a run: the replayed seed, the head of the recording, the sound output, the clock, the checkpoints, the input routes, the frame count and the files left behind. The two copies have to be kept in step by hand, and a replay of a windowed session in a headless run is only faithful while they agree. Bring the shared part into one place, so that each of the two keeps only what is its own. Results, exit codes, messages and the order of the frame steps must stay as they are.

RunHeadless and RunWindowed are two long functions that do almost the same thing. Both choose a random seed, write the recording's header, open a TSoundOutput, copy three values from it into the setup, make a TSessionClock and a TReplayChecker, create a TFormView, build the routes with GameRoutes and wrap them for a recording. After the loop both call EndSession, SaveVariables and SaveScreenshot in that order.

This duplication matters more here than in most code, because a session recorded in a window is meant to replay headless to the same pictures and variables. That promise depends on both functions counting frames alike, delivering input at the same point of a frame and taking checkpoints after the same step. Today nothing but care keeps the two copies aligned, and a step added to one is easily forgotten in the other.

The loops already look different although they mean nearly the same. The headless one is a for loop that uses continue when the player is not active, so the increment in the loop header still counts the frame. The windowed one is a while loop that increments at its end and tests active around the frame work. A reader has to work through both to see that a scripted background frame counts in each.

What really differs is small. The windowed run pumps the display's events and waits, without counting a frame, while the player is in the background and no session is replayed. It also has the full-screen option, the popup menu route and the desktop flag. The headless run has a fixed clock, the prepared message box answer, stop_on_frame_error and a stricter exit code.

I therefore put the common part into a class, TGameRun, and leave the two loops with their callers. One single loop with a windowed flag would be the other obvious choice, but then event pumping, waiting and the menu would become conditions inside it, and the part built only with MIRA_HAVE_SDL would leak into code that a headless build compiles. A class with More, Begin and Step lets the window put its own work between Begin and Step, which is where PumpEvents stands today.

Start keeps the present order: seed, header, sound, clock, checker, view, routes. The order matters in two places. The header must carry the seed that the game really uses, so the replayed seed has to be settled first. The session clock also captures the host clocks that scripts read, so it must exist before the view is created.

The seed rule moves into Start as well. Each caller now only gives its default, 0 headless and the milliseconds since midnight in a window, and Start replaces it when the replay has a seed. With a recorded seed of 42 both functions use 42 today, and both still do. Without a recorded seed a headless run still gets 0. The only difference is that a windowed replay reads the time once and discards it, which happens before the host clock capture exists and so has no effect on the replay.

Teardown order needs care. At present an inner scope frees the view before the sound output, because the view's teardown gives its voices back. In the class, member order does the same job: sound_ is declared before clock_, checker_ and view_, so the view is destroyed before them. The display and the base clock stay with the callers and are declared before the run, so they outlive it. A comment on sound_ records the reason, since reordering members would otherwise look harmless.

The routes hold references to the view and to the active flag. Both now live inside TGameRun, so the object must not move after Start. TSoundOutput is not copyable, which makes TGameRun neither copyable nor movable, so the compiler already guards this. The window takes a reference to the run's routes and sets menu on it after any wrapping for a recording, exactly as it does now with its local variable.

Take a headless run with --frames 3 and a script that sends focus off at frame 2. Today frame 1 runs, frame 2 delivers the event and skips Idle through continue, frame 3 is skipped as well, and the loop ends with frame at 4, so EndSession receives 3. With the class, Step delivers the same event, skips the frame work and still increments frame_. More turns false at 4, and EndSession again receives 3.

The second case is a game that stops by itself. If Idle returns false in frame 2, both loops break today before the increment, so EndSession receives 1. Step returns false before it increments frame_, and the caller breaks, so the value passed is again 1. This is the detail most easily lost in such a rewrite, because an increment placed before the test would record one frame too many.

Finish receives the display's picture as an argument, which means the PictureView is taken before the last checkpoint and the variable dump rather than after them. A PictureView only points at pixels owned by someone else, and neither of those two steps should present anything, so the screenshot is probably identical in every case. I prefer this to handing the display itself over, because the two displays offer their picture under different names, Picture and Captured.

The exit codes stay with the callers on purpose. The headless run returns kExitError when the game ended on an error, when a result could not be written or when a replay diverged. The windowed run does so only for unwritten results, and its comment says that it has always ended with 0 however the game ended. The class offers Failed, GameError and Diverged as separate answers, so that neither policy slips into the other.

Tests should pin down what could shift unnoticed. A recording made with a background stretch should still end with the same end line and the same check lines, and a headless replay of it should return 0. A replay with an altered checkpoint should return 1 headless. A headless run with a WAV file as its sound output should also give the same bytes on two runs, since RenderTo must still follow each Idle and only then.

@@ -248,54 +248,94 @@
   return true;
 }
 
+// One run of the game, in a window or headless: the sound output, the session's clock, the view
+// with its input routes, the frames and what the run leaves behind. The caller owns the display
+// and the base clock, which outlive the run, and loops over the frames.
+class TGameRun {
+ public:
+  TGameRun(const TShellOptions& options, TSession& session, std::vector<TInputEvent> events)
+      : options_(options), session_(session), last_(LastFrame(options, session)), input_(std::move(events)) {}
+
+  // Begins the recording and creates the game; a replayed seed takes the place of the setup's.
+  // False when the sound output cannot be opened (said on stderr).
+  bool Start(TFormViewSetup setup, platform::Display& display, platform::FrameClock& base, bool windowed) {
+    if (session_.replay && session_.replay->has_seed) setup.random_seed = session_.replay->seed;
+    if (session_.rec) session_.rec->Header(setup.random_seed, setup.args);
+    if (!OpenSoundOutput(options_, sound_, windowed)) return false;
+    setup.sound_device = sound_.Api();
+    setup.mixer = sound_.Mixer();
+    setup.media_thread = !sound_.Rendered();
+    clock_.emplace(session_, base, windowed, uint32_t(windowed ? 16 : options_.frame_ms));
+    if (session_.replay) checker_.emplace(session_.replay->checks);
+    view_.emplace(VrFileManager(), display, clock_->Clock());
+    view_->Create(setup);
+    routes_ = GameRoutes(*view_, active_);
+    if (session_.rec) routes_ = session_.rec->Wrap(routes_);
+    return true;
+  }
+
+  TFormView& View() { return *view_; }
+  platform::WindowEvents& Routes() { return routes_; }
+  bool Active() const { return active_; }
+
+  // Whether there is another frame to run.
+  bool More() const { return !view_->Terminated() && (last_ < 0 || frame_ <= last_); }
+  // Before the input of a frame; again for the same frame when the caller did not step it.
+  void Begin() { BeginFrame(frame_, session_, *clock_); }
+  // The scripted input of the frame, then the frame itself; false when the game has nothing to
+  // run any more. A player in the background runs no frames, but a step counts all the same.
+  bool Step() {
+    input_.Deliver(frame_, routes_);
+    if (active_) {
+      if (!view_->Idle()) return false;
+      sound_.RenderTo(view_->GameClock());
+      EndFrame(frame_, session_, *view_, checker_);
+    }
+    ++frame_;
+    return true;
+  }
+  // After the last frame: the end of the recording, the variable dump and the screenshot.
+  void Finish(const platform::PictureView& picture) {
+    EndSession(frame_ - 1, session_, *view_);
+    if (!options_.dump_vars.empty()) SaveVariables(options_.dump_vars, *view_, results_);
+    if (!options_.screenshot.empty() && !SaveScreenshot(options_.screenshot, picture)) results_.failed = true;
+  }
+
+  bool Failed() const { return results_.failed; }  // a result could not be written
+  bool GameError() const { return view_->EndedOnError(); }
+  bool Diverged() const { return checker_ && checker_->Diverged(); }
+
+ private:
+  const TShellOptions& options_;
+  TSession& session_;
+  const int64_t last_;
+  TInputPlayer input_;
+  TRunResults results_;
+  TSoundOutput sound_;  // before the view: it outlives the view, whose teardown gives every voice back
+  std::optional<TSessionClock> clock_;
+  std::optional<TReplayChecker> checker_;
+  std::optional<TFormView> view_;
+  platform::WindowEvents routes_;
+  bool active_ = true;
+  int64_t frame_ = 1;
+};
+
 int RunHeadless(const TShellOptions& options, const std::vector<std::string>& args,
                 std::vector<TInputEvent> events, TTraceSinks trace, TSession& session) {
   platform::SetHeadlessAnswer(options.answer);
   TFormViewSetup setup = CommonSetup(options, args, trace);
-  setup.random_seed = session.replay && session.replay->has_seed ? session.replay->seed : 0;  // the same run every time
+  setup.random_seed = 0;  // the same run every time
   setup.stop_on_frame_error = true;
-  if (session.rec) session.rec->Header(setup.random_seed, args);
-
-  // Headless, sounds run into a null sink, or into the WAV file asked for, rendered by the game
-  // clock; it outlives the window, whose teardown gives every voice back.
-  TSoundOutput sound;
-  if (!OpenSoundOutput(options, sound, false)) return kExitError;
-  setup.sound_device = sound.Api();
-  setup.mixer = sound.Mixer();
-  setup.media_thread = !sound.Rendered();
-
   platform::HeadlessDisplay display;
   platform::FixedStepClock fixed(uint32_t(options.frame_ms));
-  TSessionClock clock(session, fixed, false, uint32_t(options.frame_ms));
-  std::optional<TReplayChecker> checker;
-  if (session.replay) checker.emplace(session.replay->checks);
-  const int64_t last = LastFrame(options, session);
-  TRunResults results;
-  bool game_error = false;
-  {
-    TFormView view(VrFileManager(), display, clock.Clock());
-    view.Create(setup);
-    bool active = true;
-    platform::WindowEvents routes = GameRoutes(view, active);
-    if (session.rec) routes = session.rec->Wrap(routes);
-    TInputPlayer input(std::move(events));
-    int64_t frame = 1;
-    for (; last < 0 || frame <= last; ++frame) {
-      if (view.Terminated()) break;
-      BeginFrame(frame, session, clock);
-      input.Deliver(frame, routes);
-      if (!active) continue;  // a player in the background runs no frames
-      if (!view.Idle()) break;
-      sound.RenderTo(view.GameClock());
-      EndFrame(frame, session, view, checker);
-    }
-    EndSession(frame - 1, session, view);
-    if (!options.dump_vars.empty()) SaveVariables(options.dump_vars, view, results);
-    if (!options.screenshot.empty() && !SaveScreenshot(options.screenshot, display.Picture())) results.failed = true;
-    game_error = view.EndedOnError();
-  }
-  const bool diverged = checker && checker->Diverged();
-  return game_error || results.failed || diverged ? kExitError : 0;
+  TGameRun run(options, session, std::move(events));
+  if (!run.Start(std::move(setup), display, fixed, false)) return kExitError;
+  while (run.More()) {
+    run.Begin();
+    if (!run.Step()) break;
+  }
+  run.Finish(display.Picture());
+  return run.GameError() || run.Failed() || run.Diverged() ? kExitError : 0;
 }
 
 #ifdef MIRA_HAVE_SDL
@@ -365,65 +405,40 @@
   display.SetCapture(!options.screenshot.empty());
   display.SetPresentation(options.scale, options.scale_fit);
   TFormViewSetup setup = CommonSetup(options, args, trace);
-  setup.random_seed = session.replay && session.replay->has_seed ? session.replay->seed
-                                                                 : platform::MillisecondsSinceMidnightUtc();
+  setup.random_seed = platform::MillisecondsSinceMidnightUtc();
   setup.desktop = true;
-  if (session.rec) session.rec->Header(setup.random_seed, args);
-  TSoundOutput sound;
-  if (!OpenSoundOutput(options, sound, true)) return kExitError;
-  setup.sound_device = sound.Api();
-  setup.mixer = sound.Mixer();
-  setup.media_thread = !sound.Rendered();
   platform::SystemFrameClock system;
-  TSessionClock clock(session, system, true, 16);
-  std::optional<TReplayChecker> checker;
-  if (session.replay) checker.emplace(session.replay->checks);
-  const int64_t last = LastFrame(options, session);
-  TRunResults results;
-  {
-    TFormView view(VrFileManager(), display, clock.Clock());
-    view.Create(setup);
-    if (options.fullscreen) {
-      view.SetFullScreen(true);
-      if (view.Screen() && !view.FullScreen())
-        platform::WriteStderr("miraplayer: no display mode holds the game screen; it stays in a window\n");
+  TGameRun run(options, session, std::move(events));
+  if (!run.Start(std::move(setup), display, system, true)) return kExitError;
+  TFormView& view = run.View();
+  if (options.fullscreen) {
+    view.SetFullScreen(true);
+    if (view.Screen() && !view.FullScreen())
+      platform::WriteStderr("miraplayer: no display mode holds the game screen; it stays in a window\n");
+  }
+  platform::WindowEvents& game = run.Routes();
+  game.menu = [&display, &view, &game] {
+    VideoManager().SuspendAll();
+    SuspendAllMedia();
+    const int32_t chosen = ShowPopupMenu(display, view);
+    VideoManager().ResumeAll();
+    ResumeAllMedia();
+    if (chosen != kMenuNotShown) game.menu_chosen(chosen);
+  };
+  // A replay takes its input from the recording alone; the window only paces and can be closed.
+  const platform::WindowEvents replay_window;
+  while (run.More()) {
+    run.Begin();
+    if (!display.PumpEvents(session.replay ? replay_window : game)) break;  // the user closed the window
+    if (!run.Active() && !session.replay) {
+      display.WaitForEvent(100);
+      continue;
     }
-    bool active = true;
-    platform::WindowEvents game = GameRoutes(view, active);
-    if (session.rec) game = session.rec->Wrap(game);
-    game.menu = [&display, &view, &game] {
-      VideoManager().SuspendAll();
-      SuspendAllMedia();
-      const int32_t chosen = ShowPopupMenu(display, view);
-      VideoManager().ResumeAll();
-      ResumeAllMedia();
-      if (chosen != kMenuNotShown) game.menu_chosen(chosen);
-    };
-    // A replay takes its input from the recording alone; the window only paces and can be closed.
-    const platform::WindowEvents replay_window;
-    TInputPlayer input(std::move(events));
-    int64_t frame = 1;
-    while (!view.Terminated() && (last < 0 || frame <= last)) {
-      BeginFrame(frame, session, clock);
-      if (!display.PumpEvents(session.replay ? replay_window : game)) break;  // the user closed the window
-      if (!active && !session.replay) {
-        display.WaitForEvent(100);
-        continue;
-      }
-      input.Deliver(frame, game);
-      if (active) {
-        if (!view.Idle()) break;
-        sound.RenderTo(view.GameClock());
-        EndFrame(frame, session, view, checker);
-      }
-      ++frame;
-    }
-    EndSession(frame - 1, session, view);
-    if (!options.dump_vars.empty()) SaveVariables(options.dump_vars, view, results);
-    if (!options.screenshot.empty() && !SaveScreenshot(options.screenshot, display.Captured())) results.failed = true;
-  }
+    if (!run.Step()) break;
+  }
+  run.Finish(display.Captured());
   // The windowed program ends with 0 however the game ended, as it always has.
-  return results.failed ? kExitError : 0;
+  return run.Failed() ? kExitError : 0;
 }
 #endif
 
